When a document cannot be opened, the alert has to say why, but the controller tests barely check that. After an open panel choice that is missing, or a launch with a file of an unknown kind, they look only at the error code, so an alert with a wrong or blank text would pass. A file that is there but fails to read is not tested by direct open, panel, recent documents menu or launch. Please cover these, and make a failure in the direct-open cases say which location it concerns.

The panel test ends by requiring one presented error and comparing its code with `DocumentError::notFound`. The launch test ends the same way with `DocumentError::unknownType`. A `DocumentError` also carries a `description`, which is the alert's message, and a `reason`, which is its informative text. Those two strings are what the person reads, and neither ending looks at them. The direct-open loop does compare both strings, but that error comes back through an out parameter and never passes through the presenter.

A concrete input shows the gap. Suppose the launch presents an error with code `unknownType` and an empty `reason` for `notebook + "/Pages/Count.txt"`. Under the present lines there is one error with the right code, so the test passes while the alert explains nothing. With the text compared as well, the empty string is checked against "The document …/Pages/Count.txt is not of a kind this program opens." and the test fails. The panel behaves alike: a `notFound` error that names the wrong file passes today, and fails once the reason has to contain the path of `Gone.note`.

I write the expected texts out instead of calling `DocumentController::missingDocumentReason()`. Calling it would compare the program with itself, so a broken sentence would appear on both sides and still match. The direct-open loop already expects literal sentences, and opening by path goes through one function in the controller, so the same sentences should arrive at the presenter. `ofDocument()` rewords the message only for failed reads and writes, so "Cannot open document" is also safe to expect for a missing file and for an unknown kind.

The other gap is a file that exists and has a registered type but fails while being read. That is a different failure from the two above, because the reason comes from the document class and the controller has to carry it along unchanged. The fixture's `NoteDocument` has a `failReads` flag for this, which makes `readFromLocation()` return `readFailed` with "The note cannot be read." I register a small extra type whose documents set that flag, so no file permissions are involved and the result does not depend on the user who runs the tests.

The new test opens that file directly first and expects no document, the code `readFailed` and the document's own reason in the out parameter. It also expects the presenter to have recorded nothing, because a direct open leaves showing the error to its caller. The menu, the open panel and a launch then each have to present exactly one error. Checking the count matters as much as checking the text, since an alert that is swallowed and an alert that appears twice are both faults. No document may remain open after any of the three.

The order of the three needs some care. I do not know for certain that a failed open leaves the recent documents list alone, and this test is not the place to decide it. The location is therefore noted after the direct open, and the menu goes first, so its entry 0 is the damaged file whatever a failure does to the list. The recorded errors are cleared at the end of each turn, so the count of 1 always belongs to the way just tried.

For the failed read I expect only that the message is not empty. `ofDocument()` can turn it into a sentence naming the document, and whether opening applies that still has to be checked in the controller. Pinning one wording would be a guess, whereas a blank message is wrong in either case. The reason is the document's own text and should survive both ways, so I compare it exactly.

The last point concerns the tests' own messages. In the direct-open loop the four expectations run once per case, and a failure of one of the first two shows the expression `test.location` or two differing codes, without the location that was being opened. Appending the location to each expectation settles which case broke, in the way other loops here append `way` or `test.given`. The values compared stay as they are.

@@ -99,10 +99,11 @@
                                   "The document " + other + " is not of a kind this program opens."}}) {
         // Made anew for each case, so that no case can pass on the values the one before it left.
         DocumentError error;
-        EXPECT_FALSE(controller->openDocumentWithContentsOfLocation(test.location, false, &error));
-        EXPECT_EQ(error.code, test.code);
-        EXPECT_EQ(error.description, "Cannot open document");
-        EXPECT_EQ(error.reason, test.reason);
+        EXPECT_FALSE(controller->openDocumentWithContentsOfLocation(test.location, false, &error))
+            << test.location.toStdString();
+        EXPECT_EQ(error.code, test.code) << test.location.toStdString();
+        EXPECT_EQ(error.description, "Cannot open document") << test.location.toStdString();
+        EXPECT_EQ(error.reason, test.reason) << test.location.toStdString();
     }
     // Still only Once.note: neither failed attempt left a document behind.
     EXPECT_EQ(controller->documents().size(), 1u);
@@ -123,6 +124,9 @@
     EXPECT_EQ(std::dynamic_pointer_cast<NoteDocument>(controller->documents().front())->text(), "chapter");
     ASSERT_EQ(presenter.errors.size(), 1u);
     EXPECT_EQ(presenter.errors.front().code, DocumentError::notFound);
+    // The alert's two texts: of the two files chosen, it has to name the missing one.
+    EXPECT_EQ(presenter.errors.front().description, "Cannot open document");
+    EXPECT_EQ(presenter.errors.front().reason, QString("The document " + path("Gone.note") + " does not exist."));
 }
 
 TEST_F(DocumentControllerTest, OpeningTheUserCancelledShowsNoError)
@@ -152,6 +156,42 @@
         EXPECT_TRUE(controller->documents().empty()) << way;
         // A wrongly shown error is dropped here, so that it fails its own way and not the
         // following ones too.
+        presenter.errors.clear();
+    }
+}
+
+TEST_F(DocumentControllerTest, OpeningWhatCannotBeReadGivesTheReasonEveryWay)
+{
+    // The file is there and its type is known; only reading it fails, with the document's own reason.
+    controller->addDocumentType({"Damaged", {"damaged"}, false, [] {
+                                     auto document = std::make_shared<NoteDocument>();
+                                     document->failReads = true;
+                                     return document;
+                                 }});
+    const QString damaged = makeNote("Torn.damaged", "half a note");
+    DocumentError error;
+    EXPECT_FALSE(controller->openDocumentWithContentsOfLocation(damaged, false, &error));
+    EXPECT_EQ(error.code, DocumentError::readFailed);
+    EXPECT_EQ(error.reason, "The note cannot be read.");
+    EXPECT_TRUE(presenter.errors.empty());  // a direct open leaves showing the error to its caller
+
+    RecentDocumentsMenu menu(*controller);
+    controller->noteNewRecentDocumentLocation(damaged);
+    presenter.openPanelAnswers.push_back({damaged});
+    // The menu goes first, so that its entry 0 is the damaged note whatever a failed open does to
+    // the recent list.
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"recent documents menu", [&] { menu.actions().at(0)->trigger(); }},
+        {"open panel", [&] { controller->openDocument(); }},
+        {"launch", [&] { controller->finishLaunching({damaged}); }},
+    };
+    for (const auto &[way, openIt] : ways) {
+        openIt();
+        ASSERT_EQ(presenter.errors.size(), 1u) << way;
+        EXPECT_EQ(presenter.errors.front().code, DocumentError::readFailed) << way;
+        EXPECT_FALSE(presenter.errors.front().description.isEmpty()) << way;
+        EXPECT_EQ(presenter.errors.front().reason, "The note cannot be read.") << way;
+        EXPECT_TRUE(controller->documents().empty()) << way;
         presenter.errors.clear();
     }
 }
@@ -276,4 +316,8 @@
     EXPECT_TRUE(controller->documents().empty());
     ASSERT_EQ(presenter.errors.size(), 1u);
     EXPECT_EQ(presenter.errors.front().code, DocumentError::unknownType);
-}
+    // The alert names the file that was handed over, not the package around it.
+    EXPECT_EQ(presenter.errors.front().description, "Cannot open document");
+    EXPECT_EQ(presenter.errors.front().reason,
+              QString("The document " + notebook + "/Pages/Count.txt is not of a kind this program opens."));
+}
